The text pixel tests draw white, fully opaque text exclusively, so they cannot tell whether the alpha of the text's colour reaches the frame. If that alpha were dropped on the way from the generator to the screen, faded labels would appear solid and these tests would still pass. Please cover translucent text on the real OpenGL device: the same string at several opacities, with the frame's alpha matching FreeType's coverage scaled by the colour's alpha. The existing opaque checks should stay exactly as strict as they are now.

The tests draw a generated text through one modulating stage and compare the frame's alpha channel with FreeType's own coverage of the string. Draw passes a fixed ColorRGBA32(255, 255, 255, 255) to TextMeshGenerator::Get, so every text it draws is opaque white. Modulating by an alpha of 255 multiplies by one, which is the one case where a working vertex colour and an ignored one give the same picture.

The comparison has the same limit. CompareWithFreeType subtracts the raw coverage from the frame's alpha and counts a pixel as mismatched when the difference is greater than 2. That is only the right expectation for opaque text. For a text whose colour has alpha 128, a fully covered pixel should read 128 in the frame. The present comparison expects 255 there and would call a correct pixel wrong by 127. So both the drawing and the expectation have to know the colour's alpha.

I let Draw take the text's colour and hand it to the generator, and I let CompareWithFreeType take the matching opacity. Both default to opaque, so the existing test keeps its calls and its meaning. I could instead fade the text through a constant colour in the texture stage, but that would bypass the colour that the generator writes into its mesh, and that path is what is unverified. Scaling the frame's alpha back up before comparing is also a poor choice, because it would magnify rounding errors at low opacities.

The expected value is the coverage times the opacity divided by 255, rounded to the nearest integer by adding 127 before the integer division. At opacity 255 this gives back every coverage value unchanged: 100 becomes 25627 / 255, which is 100 again. The opaque checks therefore stay as strict as before. At opacity 128 a coverage of 255 gives 128 and a coverage of 100 gives 50. At opacity 51 the same two give 51 and 20.

I keep the tolerance of 2 as it is. The device does its own rounding of the product, which should stay within one step of mine, so a faded text needs no extra slack. The tolerance is also still narrow enough to be useful: if the vertex alpha were ignored, a fully covered pixel would read 255 where 51 is expected, and the test would fail on most of the glyphs' interior.

The inked count needs some care. It guards against a comparison of two empty frames, so it should say how many pixels FreeType covers, not how many survive the fading. At opacity 51 a coverage of 1 or 2 rounds to 0, and counting scaled values would make the guard depend on the opacity. I count the unscaled coverage, so the threshold of 100 means the same thing at each opacity.

The new test draws one string at opacities 255, 128 and 51 in the same frame object. TextMeshGenerator caches meshes by text and settings, and the colour is one of those settings. Starting with the opaque text means that a mesh wrongly reused for the next opacity would still carry alpha 255 and be caught. The red, green and blue components stay at 255 throughout, so an alpha that is read from one of those bytes also shows up as a mismatch at 128 and 51.

I leave the frame's red, green and blue channels out of the check. What they hold depends on how the device samples an Alpha8 texture's colour, and nothing in this comparison settles that. As in the existing test, the generators are destroyed before the font goes away, since they hold a pointer to it. The comment at the top of the file and the ones above Draw and CompareWithFreeType also have to mention the colour, because the expected picture is no longer the plain coverage in every case.

@@ -1,7 +1,8 @@
 // Generated texts drawn by the OpenGL device on Mesa's software renderer: the font atlas kept on
 // the device as an Alpha8 texture (FontAtlasTexture), the quads through one modulating stage. The frame's
 // alpha channel is compared with FreeType's own rendering of the same string, placed by
-// FreeType's own metrics: a check that does not come from the layout's output.
+// FreeType's own metrics and scaled by the alpha of the text's colour: a check that does not come
+// from the layout's output.
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -84,13 +85,14 @@
     TextDrawFrame(const TextDrawFrame&) = delete;
     TextDrawFrame& operator=(const TextDrawFrame&) = delete;
 
-    // Clears the frame, brings the atlas texture up to date and draws the text's quads; returns the
-    // frame's alpha channel, rows from the top.
-    std::vector<int> Draw(Font& font, const std::string& text)
+    // Clears the frame, brings the atlas texture up to date and draws the text's quads in the
+    // colour; returns the frame's alpha channel, rows from the top.
+    std::vector<int> Draw(Font& font, const std::string& text,
+                          const ColorRGBA32& color = ColorRGBA32(255, 255, 255, 255))
     {
         m_Device.Clear(kGfxClearColor, ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
         TextMeshGenerator* generator = TextMeshGenerator::Get(TextTestFonts::ToUTF16(text), &font, 0, 0, 0.0f, 4.0f,
-                                                              1.0f, false, true, ColorRGBA32(255, 255, 255, 255), 0, 0);
+                                                              1.0f, false, true, color, 0, 0);
         const TextMeshData& mesh = generator->GetMesh();
         const TextureID texture = UpdateFontAtlasTexture(m_Device, *font.m_Atlas, m_Atlas);
         BindAtlas(texture);
@@ -161,15 +163,19 @@
     TextureCombinersHandle m_Combiners = nullptr;
 };
 
-// Pixels whose alpha differs from FreeType's coverage by more than 2, and the inked ones.
-std::pair<int, int> CompareWithFreeType(const std::vector<int>& alpha, const std::string& text, int size)
-{
-    const std::vector<int> expected = FreeTypeCoverage(text, size);
+// Pixels whose alpha differs by more than 2 from FreeType's coverage scaled by the opacity (the
+// alpha of the text's colour, 0 to 255), and the inked ones: those FreeType covers at all, whatever
+// the opacity.
+std::pair<int, int> CompareWithFreeType(const std::vector<int>& alpha, const std::string& text, int size,
+                                        int opacity = 255)
+{
+    const std::vector<int> coverage = FreeTypeCoverage(text, size);
     int mismatched = 0, inked = 0;
-    for (size_t k = 0; k < expected.size(); ++k)
-    {
-        inked += expected[k] > 0;
-        mismatched += std::abs(alpha[k] - expected[k]) > 2;
+    for (size_t k = 0; k < coverage.size(); ++k)
+    {
+        const int expected = (coverage[k] * opacity + 127) / 255; // to the nearest
+        inked += coverage[k] > 0;
+        mismatched += std::abs(alpha[k] - expected) > 2;
     }
     return {mismatched, inked};
 }
@@ -190,4 +196,24 @@
     }
     TextMeshGenerator::DestroyAll();
 }
-}
+
+TEST(TextDrawPixels, TheTextColorsAlphaScalesTheGlyphsCoverage)
+{
+    GLTestTables::RealGLDevice real;
+    KAVRI_REQUIRE_OPENGL(real);
+    std::unique_ptr<Font> font = TextTestFonts::MakeDejaVuFont(24);
+    TextDrawFrame frame(*real.Get());
+    const std::string text = "Hi!";
+    // The opaque text comes first: its cached mesh must not serve the faded ones. The other
+    // components stay at 255, so that an alpha taken from one of them shows.
+    for (const int opacity : {255, 128, 51})
+    {
+        const ColorRGBA32 color(255, 255, 255, static_cast<uint8_t>(opacity));
+        const auto [mismatched, inked] = CompareWithFreeType(frame.Draw(*font, text, color), text, 24, opacity);
+        EXPECT_GT(inked, 100) << "opacity " << opacity;
+        EXPECT_EQ(mismatched, 0) << "opacity " << opacity << ": of " << kTextFrameWidth * kTextFrameHeight
+                                 << " pixels";
+    }
+    TextMeshGenerator::DestroyAll();
+}
+}
